The simulated XInput pads follow a few rules that are written out more than once. Both read calls repeat how planned failures and a missing controller are answered. The button and axis setters each decide in their own way when the packet number rises. Stick and trigger limits are typed in as literals, and a pad kind gets the right subtype only while a list matches the order of an enumeration declared elsewhere. A correction to one copy can easily miss the other. State each rule once, and keep every result, status code and packet number exactly as today.

The behaviour here is right today, so this is a rewrite for upkeep and not a bug fix. What concerns me is how the rules are held. XInputGetState and XInputGetCapabilities each carry the same sequence: if a planned failure is left, use one up and return ERROR_DEVICE_NOT_CONNECTED; otherwise return that same code if the user is not connected. The only difference between the two is the counter, fail_state in one and fail_caps in the other.

The order inside that sequence matters. A planned failure is used up before the connection is looked at, so a failure planned on an empty slot still counts down. The comment explaining this stands only in XInputGetState, and the capabilities call simply has to agree with it. If someone swaps the two tests in one function, the two calls drift apart with nothing to point it out.

The packet number has the same problem in a less obvious form. xinput_hold compares wButtons before and after and raises the packet if they differ. xinput_axis copies the whole XINPUT_GAMEPAD, writes one field, and then compares the two structs with std::memcmp. Both mean the same thing: the packet rises when a control really changes. One of them, however, depends on the struct having no padding, and its comment has to say so.

The limits in xinput_axis are a third case. The thumb lambda spells out -32768 and 32767, and the trigger lambda spells out 0 and 255. Those are exactly the ranges of int16_t and BYTE, the types of the fields being written, so the field type already carries the information and the literals repeat it.

The subtype lookup in xinput_connect is the last weak point. It indexes an array with static_cast<int>(kind), and its comment warns that the order must follow PadKind. That enumeration is declared in the harness header, so a reordering there would silently give a guitar the wrong subtype. Naming each enumerator next to its subtype removes the dependency on order.

For the two read calls I want one function, read_status, which takes the user and a reference to the counter that belongs to the call. It returns ERROR_SUCCESS or ERROR_DEVICE_NOT_CONNECTED, and the caller returns early on anything but success. Passing the counter by reference keeps the state and capability plans independent without a flag to choose between them. The argument checks stay in the API functions, because they differ: only the capabilities call has flags to refuse.

I considered having one function do the whole read, including filling the output. That does not fit, since one call copies the packet number and the pad while the other builds an XINPUT_CAPABILITIES. The read counter also belongs to XInputGetState alone, and it must still rise before the status is worked out, because a call that then reports no controller is counted too. Sharing just the status keeps those differences in plain sight.

For the setters I want one template, set_control, that takes a pointer to a member of XINPUT_GAMEPAD and an int. It clamps the int to std::numeric_limits of the member's type, returns if the control already has that value, and otherwise stores it and raises the packet. The type is deduced from the member pointer, so a trigger cannot be given stick limits by mistake. Comparing a single field is enough because a call writes a single field, and the question of padding goes away along with std::memcmp.

A smaller step would be to keep the two lambdas and have xinput_hold use the whole-struct comparison as well. That would unify the packet rule, but it would keep the literals and spread the reliance on byte comparison to a second setter. The member pointer settles both points with less code.

An axis example shows that results hold. Take a connected user whose sThumbLX is 0 and whose packet is 5, and call xinput_axis with PadAxis::LX and 40000. At present the lambda gives 32767, the byte comparison finds a difference, and the packet becomes 6. With set_control, the clamp to the int16_t range also gives 32767, which differs from 0, so the packet again becomes 6. A following call with 50000 clamps to 32767 once more, and under both versions the packet stays at 6. For a trigger, 300 becomes 255 and -5 becomes 0 either way.

Buttons need a little more care, because they now go through a clamp they did not have before. With wButtons at 0x1000, pressing 0x1001 computes 0x1001, and releasing 0x0001 then computes 0x1000, each with one new packet, as now. The operands are WORDs promoted to int, and before is never negative, so both the OR and the AND with the complement stay between 0 and 0xFFFF. The clamp to the WORD range therefore never alters a button mask, even though ~buttons is itself a negative int.

For the subtype I use a switch over PadKind with one return per enumerator: Gamepad, Guitar6, Guitar7 and Guitar11 keep the subtypes they have by position today. I leave out a default label so that a compiler with switch warnings enabled can point out a kind that was added without a subtype. The function still needs a return after the switch, and XINPUT_DEVSUBTYPE_GAMEPAD is the sensible answer there. The rest of xinput_connect stays as it is, including the cleared pad.

The includes have to follow. std::clamp needs algorithm and std::numeric_limits needs limits, while cstring served std::memcmp and has no purpose once that call goes. std::clamp is C++17, which the code base already needs for its inline variables. Signatures do not change, so the engine's pad code, which compares the results of both read calls with ERROR_SUCCESS, is not affected.

A test should pin down the points where the copies could have disagreed. With two failures planned for one kind of call, that call should fail twice and then give the real answer, while the other kind answers at once. Setting an axis beyond its limit twice should raise the packet once, for a stick and for a trigger. Pressing a held button should leave the packet alone, and each PadKind should report its own subtype through the capabilities. All of these should hold before the change as well as after it, which is what I want from a rewrite of this kind.

@@ -1,24 +1,35 @@
 // XInput users 0..3 over the device world.
-#include <cstring>
+#include <algorithm>
+#include <limits>
 
 #include "platform/input/internal.h"
 
 using inputsa::world;
 using inputsa::XUser;
 
+namespace {
+
+// What a state or capability read answers for a valid user, given the count of planned failures
+// that belongs to that kind of call. The failures are used up before the connection is looked at:
+// with the count at 2, two reads fail and the third gives the real answer.
+DWORD read_status(const XUser& u, int& planned_failures) {
+  if (planned_failures > 0) {
+    --planned_failures;
+    return ERROR_DEVICE_NOT_CONNECTED;
+  }
+  return u.connected ? ERROR_SUCCESS : ERROR_DEVICE_NOT_CONNECTED;
+}
+
+}  // namespace
+
 DWORD XInputGetState(DWORD user, XINPUT_STATE* state) {
   if (user >= XUSER_MAX_COUNT || state == nullptr) return ERROR_BAD_ARGUMENTS;
   XUser& u = world().users[user];
   // Counts each call with valid arguments, including those that then report no controller.
   ++world().xinput_reads;
-  // The planned failures are used up before the connection is looked at: with fail_state at 2, two
-  // reads fail and the third gives the real answer. A failed read leaves the caller's struct
-  // untouched.
-  if (u.fail_state > 0) {
-    --u.fail_state;
-    return ERROR_DEVICE_NOT_CONNECTED;
-  }
-  if (!u.connected) return ERROR_DEVICE_NOT_CONNECTED;
+  // A failed read leaves the caller's struct untouched.
+  const DWORD status = read_status(u, u.fail_state);
+  if (status != ERROR_SUCCESS) return status;
   state->dwPacketNumber = u.packet;
   state->Gamepad = u.pad;
   return ERROR_SUCCESS;
@@ -31,11 +42,8 @@
     return ERROR_BAD_ARGUMENTS;
   }
   XUser& u = world().users[user];
-  if (u.fail_caps > 0) {
-    --u.fail_caps;
-    return ERROR_DEVICE_NOT_CONNECTED;
-  }
-  if (!u.connected) return ERROR_DEVICE_NOT_CONNECTED;
+  const DWORD status = read_status(u, u.fail_caps);
+  if (status != ERROR_SUCCESS) return status;
   *capabilities = XINPUT_CAPABILITIES{};
   capabilities->Type = XINPUT_DEVTYPE_GAMEPAD;
   capabilities->SubType = u.subtype;
@@ -65,16 +73,37 @@
 // xinput_vibration return zero speeds.
 XUser* user_of(int user) { return user >= 0 && user < 4 ? &world().users[user] : nullptr; }
 
+// No default label, so that the compiler can point out a kind without a subtype.
+BYTE subtype_of(PadKind kind) {
+  switch (kind) {
+    case PadKind::Gamepad: return XINPUT_DEVSUBTYPE_GAMEPAD;
+    case PadKind::Guitar6: return XINPUT_DEVSUBTYPE_GUITAR;
+    case PadKind::Guitar7: return XINPUT_DEVSUBTYPE_GUITAR_ALTERNATE;
+    case PadKind::Guitar11: return XINPUT_DEVSUBTYPE_GUITAR_BASS;
+  }
+  return XINPUT_DEVSUBTYPE_GAMEPAD;
+}
+
+// Sets one control of the pad and raises the packet number if that changes it. The value is
+// clamped to the range of the control's type before narrowing, which would otherwise wrap: 40000
+// becomes 32767 for a stick, and 300 becomes 255 for a trigger. A value that clamps to the current
+// position does not raise the packet number.
+template <typename Control>
+void set_control(XUser& u, Control XINPUT_GAMEPAD::*control, int value) {
+  using Limits = std::numeric_limits<Control>;
+  const Control next = static_cast<Control>(std::clamp<int>(value, Limits::min(), Limits::max()));
+  if (u.pad.*control == next) return;
+  u.pad.*control = next;
+  ++u.packet;
+}
+
 }  // namespace
 
 void xinput_connect(int user, PadKind kind, bool rumble) {
   XUser* u = user_of(user);
   if (u == nullptr) return;
-  // Indexed by PadKind, so the order here must follow that enumeration.
-  const BYTE subtypes[] = {XINPUT_DEVSUBTYPE_GAMEPAD, XINPUT_DEVSUBTYPE_GUITAR, XINPUT_DEVSUBTYPE_GUITAR_ALTERNATE,
-                           XINPUT_DEVSUBTYPE_GUITAR_BASS};
   u->connected = true;
-  u->subtype = subtypes[static_cast<int>(kind)];
+  u->subtype = subtype_of(kind);
   u->rumble = rumble;
   u->pad = XINPUT_GAMEPAD{};
   // The number goes on from its old value instead of restarting, so a reader that remembers the
@@ -93,31 +122,23 @@
   XUser* u = user_of(user);
   if (u == nullptr) return;
   const WORD before = u->pad.wButtons;
-  u->pad.wButtons = down ? static_cast<WORD>(before | buttons) : static_cast<WORD>(before & ~buttons);
   // Pressing a button already held changes nothing and keeps the packet. From 0x1000, pressing
   // 0x1001 gives 0x1001 and one new packet; releasing 0x0001 then gives 0x1000 and another.
-  if (u->pad.wButtons != before) ++u->packet;
+  set_control(*u, &XINPUT_GAMEPAD::wButtons, down ? before | buttons : before & ~buttons);
 }
 
 void xinput_axis(int user, PadAxis axis, int value) {
   XUser* u = user_of(user);
   if (u == nullptr) return;
-  const XINPUT_GAMEPAD before = u->pad;
-  // Values are clamped before narrowing, which would otherwise wrap: 40000 becomes 32767 for a
-  // stick, and 300 becomes 255 for a trigger.
-  auto thumb = [value] { return static_cast<int16_t>(value < -32768 ? -32768 : (value > 32767 ? 32767 : value)); };
-  auto trigger = [value] { return static_cast<BYTE>(value < 0 ? 0 : (value > 255 ? 255 : value)); };
+  // The type of each member gives the limits: int16_t for the sticks, BYTE for the triggers.
   switch (axis) {
-    case PadAxis::LX: u->pad.sThumbLX = thumb(); break;
-    case PadAxis::LY: u->pad.sThumbLY = thumb(); break;
-    case PadAxis::RX: u->pad.sThumbRX = thumb(); break;
-    case PadAxis::RY: u->pad.sThumbRY = thumb(); break;
-    case PadAxis::LT: u->pad.bLeftTrigger = trigger(); break;
-    case PadAxis::RT: u->pad.bRightTrigger = trigger(); break;
+    case PadAxis::LX: set_control(*u, &XINPUT_GAMEPAD::sThumbLX, value); break;
+    case PadAxis::LY: set_control(*u, &XINPUT_GAMEPAD::sThumbLY, value); break;
+    case PadAxis::RX: set_control(*u, &XINPUT_GAMEPAD::sThumbRX, value); break;
+    case PadAxis::RY: set_control(*u, &XINPUT_GAMEPAD::sThumbRY, value); break;
+    case PadAxis::LT: set_control(*u, &XINPUT_GAMEPAD::bLeftTrigger, value); break;
+    case PadAxis::RT: set_control(*u, &XINPUT_GAMEPAD::bRightTrigger, value); break;
   }
-  // Comparing bytes works because XINPUT_GAMEPAD has no padding. A value that clamps to the
-  // current position does not raise the packet number.
-  if (std::memcmp(&before, &u->pad, sizeof(before)) != 0) ++u->packet;
 }
 
 // The count replaces what was left of an earlier plan. State and capability calls have separate
